When a check on a listener text or a script error fails in the AnimationManager interface tests, the output is hard to use. It does not name the reason the test looked for, it garbles characters outside ASCII, and it shows nothing when no text came back. In the load and save cases, the status of a call that raises nothing is dropped, and a stray file or undo entry is not tied to the call that left it. Make these failures explain themselves and point at the responsible case, without weakening what the tests check.

Two tests look for a reason inside a wide string: one in what the listener printed, the other in the text of a raised script error. Both compare the result of find with npos and append the text through std::string(begin, end). When such a check fails, the comparison can only show the same npos value on both sides. The reason that was looked for appears only as the expression c.reason, so whoever reads the log has to go back to the case table to learn what was expected.

The appended text is unreliable too. Building a std::string from wide iterators narrows each wchar_t to one char. A letter such as U+0142 normally keeps only its low byte 0x42 and appears as "B", while U+00E9 becomes a lone 0xE9 byte, which is not valid UTF-8. Error texts here can carry file names from a temporary folder, so such letters can really turn up. QString already does the wide conversions in this test code, so going through QString::fromStdWString and toStdString gives correct UTF-8 without any new dependency.

The most confusing failure is the empty one. Suppose the case "SavePose, null character" raises nothing: ErrorOf returns L"", find(L"null character") yields npos, and the message appended after the comparison is empty. I want that to read: expected a text holding "null character", got none. If the text is there but wrong, both strings should be shown. A small predicate returning testing::AssertionResult does this and serves both tests, whereas a longer message at each call site would repeat the same formatting twice. The condition itself stays the same find against npos, so the predicate accepts exactly the texts that are accepted today.

ErrorOf has a quieter gap. It ignores what Invoke returns, and according to the interface header Invoke can answer FPS_FAIL or FPS_NO_SUCH_FUNCTION without throwing. An id that nothing handles therefore comes back as the empty string, which is also how a successful call looks. I keep the return type and the meaning of the empty string, and check the status inside the try block, printing the function id and the path when it is not FPS_OK. A call that throws never reaches that check, so the expected failures are unaffected. A successful save should answer FPS_OK, as the header describes.

The undo check runs once, after the loop, against a count taken before it. If one of the calls leaves an entry behind, the failure comes without the SCOPED_TRACE of any case, and the reader has to guess which call did it. I take the count at the start of each iteration and compare it right after the call. If no single call changes the count, the total cannot change either, so this asks for at least as much as the single comparison and also gives the name of the case.

The check for the cut file has the opposite problem, because it blames too many cases. If "SavePose, null character" wrote that file, the check would fail there and then fail again for "SavePose, no folder", which had nothing to do with it. I still assert that the file is absent after each call, now with its path in the message, and then call QFile::remove on it. In the normal case there is no file, so remove returns false and does nothing. If the file is there, the failure has already been recorded before it is deleted.

I considered turning the checks inside the loop into ASSERT forms, which would also stop the repeated reports. That would hide the results of the remaining cases, though, and running all of them is the point of a table. Nonfatal checks with a clean start for each case keep the whole picture.

No new test case is needed, since the cases and their expected reasons stay as they are. What the existing tests should keep pinning down is that each failing call gives its reason, leaves the undo count alone and does not create the file named before the null character. The one additional demand is that a call through ErrorOf that raises nothing reports FPS_OK.

@@ -25,6 +25,25 @@
 // ScriptError, whose text ErrorOf hands back. The load and save tests need a rig with a selected
 // node first and write into a temporary folder.
 FPInterface* Manager() { return GetCOREInterfaceByName(L"AnimationManager"); }
+
+// A wide text as UTF-8, for failure messages. Narrowing it character by character would garble
+// everything outside ASCII.
+std::string Utf8(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
+
+// Whether a printed or raised text holds the reason it should give. A failure shows both the reason
+// looked for and the text found, and says so when there was no text at all.
+testing::AssertionResult Mentions(const std::wstring& text, const wchar_t* reason)
+{
+    if (text.find(reason) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected a text holding \"" << Utf8(reason) << "\", got ";
+    if (text.empty())
+        failure << "none";
+    else
+        failure << "\"" << Utf8(text) << "\"";
+    return failure;
+}
 
 TEST_F(AnimInterfaceTest, RegisteredAsCoreInterface)
 {
@@ -97,7 +116,7 @@
         EXPECT_EQ(r.type, TYPE_BOOL);
         EXPECT_FALSE(r.GetBool());
         const std::wstring printed = listener.TakeOutput();
-        EXPECT_NE(printed.find(c.reason), std::wstring::npos) << std::string(printed.begin(), printed.end());
+        EXPECT_TRUE(Mentions(printed, c.reason));
     }
     // A good bake answers true and prints nothing.
     listener.Clear();
@@ -118,7 +137,10 @@
     FPParams p{FPValue(TYPE_FILENAME, path)};
     try {
         // Any exception other than ScriptError passes through and fails the test.
-        Manager()->Invoke(id, 0, &p);
+        const FPStatus status = Manager()->Invoke(id, 0, &p);
+        // Without this check a call that was refused without an error would look like one that
+        // succeeded.
+        EXPECT_EQ(status, FPS_OK) << "function " << id << ", file " << Utf8(path);
     } catch (const OrvaneSDK::Script::ScriptError& e) {
         return e.text();
     }
@@ -160,17 +182,21 @@
         {"SavePose, null character", 17, nulCut, L"null character"},
         {"SavePose, no folder", 17, dir.filePath("no/such/folder/a.pose").toStdWString(), L"a.pose"},
     };
-    // Counted after the save above, so the check at the end covers only the failing calls.
-    const int steps = theHold.NumUndoEntries();
+    const QString cutFile = QString::fromStdWString(cut);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Counted anew for each case, so an entry left behind is reported for the call that made it.
+        const int steps = theHold.NumUndoEntries();
         const std::wstring error = ErrorOf(c.id, c.path);
-        EXPECT_NE(error.find(c.reason), std::wstring::npos) << std::string(error.begin(), error.end());
+        EXPECT_TRUE(Mentions(error, c.reason));
+        EXPECT_EQ(theHold.NumUndoEntries(), steps);
         // A save that stopped at the null character would create this file, so its absence is
         // checked after each case.
-        EXPECT_FALSE(QFile::exists(QString::fromStdWString(cut)));
-    }
-    EXPECT_EQ(theHold.NumUndoEntries(), steps);
+        EXPECT_FALSE(QFile::exists(cutFile)) << "written: " << Utf8(cut);
+        // Normally there is nothing to remove. After a failure this keeps the later cases from
+        // being blamed for the same file.
+        QFile::remove(cutFile);
+    }
 }
 
 TEST_F(AnimInterfaceTest, SaveAndLoadPoseByFileName)
